When the program gets a SIGCONT although it was never stopped, its signal handler reapplies terminal modes that are already in effect. That call waits until queued output has been sent, so on a slow line the program stalls mid-frame for no gain. Setting modes that the terminal already has should not cause that wait. Modes that differ must still be set as they are today, after queued output.

setModes always calls tcsetattr with TCSADRAIN. That action waits until the output already queued for the terminal has been transmitted, and only then applies the modes. The wait is right when the modes really change, because output written under one c_oflag should not be processed under another. When the terminal already has the requested modes, the call changes nothing, but the wait still happens. onContinue is where this hurts: it calls setModes(programModes) on a SIGCONT whenever the program has entered its modes and is in the foreground, and SIGCONT can be sent to a process that is running normally. The wait then happens inside a signal handler, so whatever the handler interrupted is held up too.

I read the current modes first and return early if they match. Switching to TCSANOW would also remove the wait, but a real change of modes could then affect bytes that are still queued. A flag recording which modes were set last would be cheaper than tcgetattr, but it would be wrong after an external SIGSTOP: no handler runs for that signal, and a shell may change the terminal while the program is stopped. Asking the terminal itself covers that case. The check belongs in setModes rather than in onContinue, so putting the saved modes back benefits in the same way.

Take a 9600 baud line with 10 bits per character, which carries about 960 bytes per second, and 2400 bytes of a frame still queued. If a SIGCONT arrives while programModes are in effect, the present code waits about 2.5 seconds in tcsetattr. With the check, sameModes returns true and setModes returns without that wait. If the shell has turned ECHO back on in the meantime, c_lflag differs, sameModes returns false, and tcsetattr runs with TCSADRAIN exactly as before.

The comparison goes field by field, because termios may contain padding that makes memcmp unreliable. It covers the four flag words, both speeds and every entry of c_cc. If the modes cannot be read, currentModes returns nothing and setModes goes on to tcsetattr as it does now. A driver that reports modes slightly different from those requested only costs the old wait. Because setModes runs in handlers, the additional calls must be async-signal-safe; tcgetattr, cfgetispeed and cfgetospeed are, and the comment above putTerminalBack has to name them. A possible change of errno is harmless in onContinue, which saves it on entry.

A test on a pseudo-terminal should send SIGCONT twice: once with the raw modes untouched, and once after turning ECHO on from outside. In both cases the raw modes should be in effect afterwards, and takeRedrawRequest should still return true, since terminal.cpp relies on it to decide about drawing again. I would not assert on elapsed time, because whether TCSADRAIN waits on a pseudo-terminal depends on the platform.

@@ -42,8 +42,24 @@
   }
 }
 
-// tcsetattr from a background process group would stop us with SIGTTOU.
+// Compared field by field: termios may contain padding, which memcmp would compare too.
+bool sameModes(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// TCSADRAIN waits until all queued output is sent, which can take long on a slow line, so modes
+// that are already in effect are not set again. The terminal is asked, not a flag of ours: a
+// shell may have changed the modes while we were stopped.
 void setModes(const termios& modes) {
+  const std::optional<termios> found = currentModes(modesFd);
+  if (found && sameModes(*found, modes)) return;
+  // tcsetattr from a background process group would stop us with SIGTTOU.
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
@@ -53,7 +69,7 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Async-signal-safe: write, tcsetattr, sigprocmask only.
+// Async-signal-safe: write, tcgetattr, tcsetattr, cfgetispeed, cfgetospeed, sigprocmask only.
 void putTerminalBack() {
   const std::string_view bytes = escape::kRestore;
   writeFully(drawFd, bytes.data(), bytes.size());
@@ -91,6 +107,8 @@
 void onContinue(int) {
   const int savedErrno = errno;
   if (entered != 0 && inForeground()) {
+    // SIGCONT also reaches a program that was never stopped; its modes are then still in effect
+    // and setModes returns without waiting for the output.
     setModes(programModes);
     const std::string_view bytes = escape::kProgramMode;
     writeFully(drawFd, bytes.data(), bytes.size());
